The refusal tests for report export check only half of the promise that a failed export neither creates a file nor changes one already there. A picture type sent to ExportReport is tried only as a bitmap under a free name. A report without pages is sent to ExportReport only under taken names, and ExportReportToImage is never refused over an existing file. Cover both situations for the five picture types and the five document types tested now, and check that a refused picture leaves an existing file unchanged. A regression here could cost users their files.

The comment at the top of the file states the rule that matters here: a failed export must neither create a file nor change one that is there. That rule has two halves, and they need different starting conditions. The first half only shows when the target name is free, and the second only when a file already stands under that name. The present refusal tests each set up one of the two.

The dispatcher test asks ExportReport for retBmp into page.bmp, checks that the message contains "picture", and checks that page.bmp does not exist. Nothing is there beforehand, so the test would still pass if ExportReport deleted or truncated an existing target and then removed its own output. It also covers one picture type out of five. If retGif or retEmf slipped through to some exporter, this test would not notice.

The test for a report without pages has the opposite gap. For each of its five document types it first writes "the user's file" to the target, and then expects that text and a folder holding just that one entry. An exporter that creates an empty file when the name is free, but is careful with an existing one, would pass the loop. The direct calls on TwzReportExportTxt further down look at a free name, but that is the text exporter alone and does not go through ExportReport.

The range test for pictures has the same gap as the dispatcher test. After the refusal that names 100 x 60002 it checks that the file does not exist, and after the range 2 to 5 it checks only that there is some message. If ExportReportToImage opened its target for writing before it found the range impossible, and then removed the file, an existing picture would be lost and no check would fail.

The declaration of ExportReport promises that failures raise, that a report without pages is one of them, and that the file is then left as it was. The picture types are documented as raising as well. So I am not asking the program for new behaviour, only pinning down what it already promises. For the picture types other than the bitmap, I assume that the message also contains "picture"; they probably share one branch, since they are described together as types whose pages are drawn instead.

Both ExportReport tests need the same sequence, so I put it into one helper, expectRefused, which takes the report, the folder, the type and the expected reason. It runs the export with the name free and again with it taken, and after each run compares the complete folder listing. The alternative is to add the missing half to each test separately, but then the long ExportReport call and the listing flags would stand in several copies, and the two tests could drift apart again. The range test calls ExportReportToImage, which has a different signature, so it shares only putUsersFile and the constant UsersText.

The folder listing is stronger than a check for the target's existence. It includes hidden files and folders, as the listing in the no-pages test does now, so a working file left beside the target fails the check under a free name too. The helper removes its file at the end, because the next type expects to start in an empty folder. putUsersFile closes the file when it returns, so the text is on disk before the export starts. SCOPED_TRACE puts the type's name on any failure, and the value of taken says which of the two runs failed.

Take retBmp as an example. Under the present lines there is one call, and the result is a message with "picture" and no page.bmp. Under the new lines the first call has to leave the folder empty. Then refused.bmp is written with "the user's file", and the second call has to raise the same kind of message, leave refused.bmp as the only entry and keep its text. For RetText in the report without pages, the second run matches what the loop checks today, while the run under a free name, which must give "no pages" and an empty folder, is new.

In the range test I write the user's file after the check that tall.png was not created, so that check keeps its meaning. The range 2 to 5 is then refused over the existing file, and the range 1 to 3 is tried again over it, with the text compared after each. I ask only for a non-empty message in these two calls, because the wording for 1 to 3 is already checked just above and the present line for 2 to 5 asks for no particular text.

No existing check becomes weaker: the reason, the kept text and the folder listing all move into the helper. The file names change from page and empty to refused, which nothing depends on, and neither expected reason can be matched by that name. The comment at the top should also say that the refusal tests try both a free name and a taken one, since that is now how they cover the rule.

@@ -3,8 +3,8 @@
  * how ExportReport passes a job on or refuses it. PictureExportTest prepares three small coloured
  * pages, and its picture helper exports a range and loads the file again, so the checks work on
  * pixels. Pictures go through ExportReportToImage; ExportReport handles the document types and
- * turns picture types away. The refusal tests also look at the disk, since a failed export must
- * neither create a file nor change one that is there.
+ * turns picture types away. The refusal tests try a free file name and a taken one, since a failed
+ * export must neither create a file nor change one that is there.
  */
 #include "ReportExportTestSupport.h"
 #include "tests/wzcommon/documents/ToolRun.h"
@@ -76,6 +76,40 @@
     return true;
 }
 
+// What stands in a file that was there before the export.
+constexpr char UsersText[] = "the user's file";
+
+// Closes the file on return, so its text is on disk before the export starts.
+void putUsersFile(const QString &name)
+{
+    QFile kept(name);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << name.toStdString();
+    kept.write(UsersText);
+}
+
+// Exports to a free name and then to a taken one: ExportReport must refuse both for this reason
+// and leave the folder as it was.
+void expectRefused(TWZReport &report, const QTemporaryDir &dir, TwzReportExportType type, const QString &reason)
+{
+    SCOPED_TRACE(ExportTypeToName(type).toStdString());
+    const QString file = dir.filePath("refused" + ExportTypeToExt(type, true));
+    for (const bool taken : {false, true}) {
+        if (taken)
+            putUsersFile(file);
+        const QString error = errorOf([&] {
+            ExportReport(&report, file, type, false, 2, 2, {}, {}, u'\t', "\r\n", {}, -1, -1, true, true, {}, {}, {});
+        });
+        EXPECT_TRUE(error.contains(reason)) << taken << ": " << error.toStdString();
+        // Hidden files and folders are listed too, so a leftover working file would show up.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+                  taken ? QStringList{QFileInfo(file).fileName()} : QStringList())
+            << taken;
+    }
+    EXPECT_EQ(readFile(file), UsersText);
+    // The next type expects an empty folder.
+    QFile::remove(file);
+}
+
 } // namespace
 
 TEST(ReportExportTypes, NamesAndExtensions)
@@ -186,17 +220,18 @@
         errorOf([&] { ExportReportToImage(&report, file, retPng, false, true, false, 1, 3, {}); });
     EXPECT_TRUE(error.contains("100 x 60002")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Nor may a refusal change a file that is there.
+    putUsersFile(file);
     EXPECT_FALSE(errorOf([&] { ExportReportToImage(&report, file, retPng, false, true, false, 2, 5, {}); }).isEmpty());
+    EXPECT_EQ(readFile(file), UsersText);
+    EXPECT_FALSE(errorOf([&] { ExportReportToImage(&report, file, retPng, false, true, false, 1, 3, {}); }).isEmpty());
+    EXPECT_EQ(readFile(file), UsersText);
 }
 
 TEST_F(PictureExportTest, TheDispatcherRefusesPictureTypesAndRunsTheText)
 {
-    const QString picture = dir.filePath("page.bmp");
-    const QString error = errorOf([&] {
-        ExportReport(&report, picture, retBmp, false, 2, 2, {}, {}, u'\t', "\r\n", {}, -1, -1, true, true, {}, {}, {});
-    });
-    EXPECT_TRUE(error.contains("picture")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(picture));
+    for (const TwzReportExportType type : {retBmp, retPng, retJpeg, retGif, retEmf})
+        expectRefused(report, dir, type, "picture");
 
     const QString text = dir.filePath("pages.txt");
     QList<int> done;
@@ -214,28 +249,8 @@
     // may pass an empty or half-made file off as the export.
     writePages({});
     ASSERT_EQ(report.PageCount(), 0);
-    for (const TwzReportExportType type : {retPdf, retXlsx, retHtml, retXls, RetText}) {
-        const QString name = ExportTypeToName(type);
-        const QString file = dir.filePath("empty" + ExportTypeToExt(type, true));
-        {
-            // The block closes the file, so its text is on disk before the export starts.
-            QFile kept(file);
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.write("the user's file");
-        }
-        const QString error = errorOf([&] {
-            ExportReport(&report, file, type, false, 2, 2, {}, {}, u'\t', "\r\n", {}, -1, -1, true, true, {}, {}, {});
-        });
-        EXPECT_TRUE(error.contains("no pages")) << name.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(readFile(file), "the user's file") << name.toStdString();
-        // Hidden files and folders are listed too, so a leftover working file would show up next
-        // to the user's file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(file).fileName()})
-            << name.toStdString();
-        // The next type expects its own file to be the only entry in the folder.
-        QFile::remove(file);
-    }
+    for (const TwzReportExportType type : {retPdf, retXlsx, retHtml, retXls, RetText})
+        expectRefused(report, dir, type, "no pages");
 
     // The exporter itself answers false, and with pages again true.
     TwzReportExportTxt exporter(&report);
